The proximity tests for negative query idfs can pass when the search is wrong. With an idf of -3, an empty result satisfies the test, and with -0.5 only the first hit's sign is checked. Both cases should confirm that documents come back with negative scores, so that regressions are noticed.

NonFiniteQueryIdfYieldsNothing runs one loop over NaN and -3.0 and checks only that each returned hit has a finite score. For -3.0 nothing requires a hit to exist, so the loop body may never run and the test still passes. The two idfs also call for opposite results. NaN must give an empty list, which the separate check after the loop already demands, whereas -3.0 is a finite weight. The header of the search says that an idf of -1 or less places the stem at the origin and that the idf still multiplies each contribution. Real negative scores are therefore expected, and the test's name is wrong for that input.

I give -3.0 a test of its own and leave the NaN test with its strict empty check. The finiteness loop tells us nothing more about NaN, because an empty list has no scores to inspect. Adding a size check inside the shared loop would need a branch on the idf, which is harder to read than two tests. With top_k 500 the search covers every document, so negative scores are not filtered out and two hits must return.

If the search returned an empty list for -3.0, the present loop would accept it, while the new size check fails. If it clamped the weight to -1 or placed the stem elsewhere, the expected value 3.0 * -3.0 * exp(-distance * 5.0) would catch that, with distance measured from the "solo" anchor to the origin. I allow a relative tolerance of 1e-5, because the search works in 32-bit floats and the exponential magnifies a small rounding difference in the distance.

The -0.5 test has a smaller form of the same weakness. It requires two hits, and its comment says that every contribution is negative, yet it reads only all[0]. A second hit scoring 1.0 would pass today. Checking the sign of each hit makes the assertion match the comment, and the document index in the failure message shows which one is wrong.

@@ -301,17 +301,27 @@
   // idf -0.5: the stem sits inside the space and every contribution is negative.
   const auto all = anchor_proximity(*set, {"solo"}, {{"solo", -0.5}}, 3);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_LT(all[0].score, 0.0);
+  for (const DocScore& hit : all) EXPECT_LT(hit.score, 0.0) << hit.doc_index;
   EXPECT_TRUE(anchor_proximity(*set, {"solo"}, {{"solo", -0.5}}, 2).empty());
 }
 
-// A NaN weight makes every score NaN, so nothing comes back; -3 places the stem at the origin, and
-// this checks only that whatever returns is finite.
+// An idf of -3 places the stem at the origin yet still weighs -3, so a and c both score below zero;
+// a's score follows from the distance between its only anchor and the origin.
+TEST_F(AnchorProximityTest, QueryIdfBelowMinusOneScoresFromTheOrigin) {
+  const auto hits = anchor_proximity(*set, {"solo"}, {{"solo", -3.0}}, 500);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const DocScore& hit : hits) {
+    EXPECT_TRUE(std::isfinite(hit.score)) << hit.doc_index;
+    EXPECT_LT(hit.score, 0.0) << hit.doc_index;
+  }
+  const AnchorPoint anchor = stem_to_pos("solo", 3.0);
+  const float distance = std::sqrt(anchor[0] * anchor[0] + anchor[1] * anchor[1] + anchor[2] * anchor[2]);
+  const double expected = 3.0 * -3.0 * std::exp(-static_cast<double>(distance) * 5.0);
+  EXPECT_NEAR(hits[0].score, expected, -expected * 1e-5);
+}
+
+// A NaN weight makes every score NaN, so nothing comes back.
 TEST_F(AnchorProximityTest, NonFiniteQueryIdfYieldsNothing) {
-  for (double idf : {std::numeric_limits<double>::quiet_NaN(), -3.0}) {
-    const auto hits = anchor_proximity(*set, {"solo"}, {{"solo", idf}}, 500);
-    for (const DocScore& hit : hits) EXPECT_TRUE(std::isfinite(hit.score)) << idf;
-  }
   EXPECT_TRUE(
       anchor_proximity(*set, {"solo"}, {{"solo", std::numeric_limits<double>::quiet_NaN()}}, 500)
           .empty());
